The waits on the spawned program can hang a benchmark run forever. If the program dies before it paints, keeps redrawing, or never goes idle, the wait just keeps polling, and an unattended run has to be killed by hand.

Let the user set QZ_BENCH_WAIT_LIMIT to a number of seconds that one wait may last, counting the time up to the first painted screen. When a wait exceeds it, the program should be killed, and the benchmark process should exit with a failure and a message saying what it was waiting for and where the work folder is. Unset, empty or non-positive values should mean no limit, as today.

WaitForFirstPaint polls until screen.png exists and has at least 2000 bytes, and its own comment says that it waits with no time limit. Nothing in that loop looks at the child, so a program that crashes at startup leaves it sleeping 200 microseconds at a time for good. The two longer waits call WaitForFirstPaint first, so they inherit this, and each then has an endless loop of its own. WaitForStillScreen leaves only after more than `still` seconds without a change, so a screen that keeps redrawing holds it. WaitForIdleScreen leaves only when 0.3 seconds have passed since busySince, so a program that stays busy holds it too.

I want a limit that the user opts into through the environment. The benchmarks already choose the program with QZ_BENCH_QUORIN, so a second variable of that family fits how they are configured. A built-in default limit would be a guess: a slow machine or an instrumented build may need far longer than I would choose, and a run that succeeds today could start to fail. With the variable unset, the waits must behave as they do now.

Checking whether the child has exited would be narrower. It would catch the crash, but not the screen that keeps changing or the program that never goes idle. Elapsed time covers all three cases with one rule. Returning a failure is not open to me either: WaitForFirstPaint returns void and the other two return seconds, which a benchmark passes straight to SetIterationTime. A special value there would be recorded as a measurement. Ending the process with a message and status 1 is the honest outcome, and std::exit still flushes output that has been buffered.

The limit should cover a whole wait and should not start again after the first paint. I therefore construct the WaitLimit before the longer waits call WaitForFirstPaint. That function has a limit of its own, which starts a moment later with the same value. With QZ_BENCH_WAIT_LIMIT=30 and a first paint after 4 seconds, WaitForIdleScreen has about 26 seconds left to see the program idle. In both longer loops the check comes after the test for success, so a pass that finds the screen still or the program idle ends normally even if the limit has just run out.

Take a program that crashes before it writes a screenshot, with the variable set to 30. Under the present lines the exists test stays false and WaitForFirstPaint never returns. Under the new lines the first pass beyond 30 seconds reaps the child, prints that there was no first painted screen within 30 s, and exits with 1. With the variable empty, strtod gives 0, Check returns at once, and the loop polls as before. Text such as "abc" also gives 0, and a negative number is treated the same way.

Stopping the child needs some care. A hung program may not react to SIGTERM, and waitpid would then block, which would bring back the very hang I am removing, so I use SIGKILL. Program starts with a pid of -1, which probably remains when the spawn fails, and kill with -1 signals every process that the user may signal. The kill and the waitpid are therefore guarded by a pid above zero. A child that has already crashed is still unreaped at that point, so signalling it is harmless and waitpid collects it.

I leave the work folder in place on this path and print its location, because the last screenshot and the device root are what someone would look at first. The cost is a folder left in the temporary directory after a failed run. The cost to the measurements is small: with no limit, Check is a single comparison, and with one it adds a clock reading to loops that sleep on every pass.

A test should run a stand-in program that exits at once, with a limit of 1, and expect exit status 1 and the message. A second should write a large enough screenshot and then keep touching it, to pin down that the limit also holds after the first paint. A third should leave the variable empty and check that a normal wait returns. One consequence to keep in mind is that a limit shorter than `still` makes WaitForStillScreen fail every time, which follows from what the user asked for.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <thread>
 #include <vector>
@@ -68,11 +69,49 @@
     if (!keepWork) std::filesystem::remove_all(p.work);
 }
 
+namespace {
+
+// The longest one wait may last, counted from construction: QZ_BENCH_WAIT_LIMIT in seconds.
+class WaitLimit {
+public:
+    explicit WaitLimit(const Program& p) : program_(p) {
+        // Unset, empty, not a number, zero or negative: no limit.
+        if (const char* limit = std::getenv("QZ_BENCH_WAIT_LIMIT")) seconds_ = std::strtod(limit, nullptr);
+    }
+    // Once the limit has passed, kills the program and ends the benchmark process; `awaited` says
+    // what did not come.
+    void Check(const char* awaited) const {
+        if (!(seconds_ > 0)) return;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - since_;
+        if (waited.count() <= seconds_) return;
+        // SIGKILL, since a hung program may not react to SIGTERM. A pid of -1 (no child) must not
+        // reach kill, which would signal every process.
+        if (program_.pid > 0) {
+            kill(program_.pid, SIGKILL);
+            waitpid(program_.pid, nullptr, 0);
+        }
+        // The work folder stays, so that the last screenshot can be looked at.
+        std::cerr << "No " << awaited << " within " << seconds_ << " s (QZ_BENCH_WAIT_LIMIT); work folder: "
+                  << program_.work.string() << std::endl;
+        std::exit(1);
+    }
+
+private:
+    const Program& program_;
+    double seconds_ = 0;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 void WaitForFirstPaint(const Program& p) {
+    const WaitLimit limit(p);
     const std::filesystem::path shot = p.work / "screen.png";
-    // A file under 2000 bytes is not taken as a painted screen; this waits with no time limit.
-    while (!std::filesystem::exists(shot) || std::filesystem::file_size(shot) < 2000)
+    // A file under 2000 bytes is not taken as a painted screen.
+    while (!std::filesystem::exists(shot) || std::filesystem::file_size(shot) < 2000) {
+        limit.Check("first painted screen");
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 namespace {
@@ -135,6 +174,8 @@
 }  // namespace
 
 double WaitForStillScreen(const Program& p, const timespec& start, double still) {
+    // Made before the first paint is awaited, so that the limit covers the whole wait.
+    const WaitLimit limit(p);
     WaitForFirstPaint(p);
     ScreenChanges screen(p);
     auto lastSeen = std::chrono::steady_clock::now();
@@ -143,6 +184,7 @@
         // Leaves once no change has been seen for more than `still` seconds, looking every
         // millisecond.
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - lastSeen).count() > still) break;
+        limit.Check("still screen");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Measured by the file's modification time on the real time clock, not the steady clock of the
@@ -151,6 +193,8 @@
 }
 
 double WaitForIdleScreen(const Program& p, const timespec& start, double& cpuSeconds) {
+    // As in WaitForStillScreen, the limit covers the first paint too.
+    const WaitLimit limit(p);
     WaitForFirstPaint(p);
     ScreenChanges screen(p);
     ProgramCpu cpu(p.pid);
@@ -169,6 +213,7 @@
             cpuSeconds = used;
             break;
         }
+        limit.Check("idle program");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return screen.SecondsAfter(start);
